The X11 hot key test can pass without testing anything. The case that leaves F7 to another program ends by checking that the game is not muted. That also holds when xdotool never runs, or when the press reaches nobody. It should pass only if the press was sent and the other program received it. Likewise, a window search that xdotool never completes must not count as "no window shown", and a grab for a key that the keyboard lacks must not count as held. Otherwise a broken test setup looks like correct game behaviour.

The weak point is the end of the test in which another program has the focus. It grabs F7 for the other client, calls `Xdo` to press F7, waits 300 ms and verifies `!r.g.Mute`. This is a negative check, and `Mute` is false by default in the game's state. The check therefore holds whenever nothing happens at all, for whatever reason. The comment says that the key went to the other program, but no line verifies it.

`Xdo` makes this worse because it discards what `QProcess::execute` returns. Suppose the xdotool binary is missing. `execute` then returns -2, the value is dropped, 300 ms go by, `Mute` is still false and the test passes. If `Xdo` returns whether the result is 0, the same situation makes `Xdo` return false, and the test stops with "xdotool could not press F7". Callers that ignore the result still compile and behave as before. That is acceptable where a later check needs the key press to have had an effect, because a lost press then fails that check anyway.

A successful exit of xdotool only shows that the press was sent, not where it went. The other client holds a grab on the root window, so the X server reports the press to that client's connection. I can read it there with `xcb_poll_for_event`. On a keyboard where F7 has keycode 73, `LastKeyPressed` returns 0 before the press and 73 once the event has arrived, and the test waits for that value. I prefer this to a longer fixed wait, since no amount of waiting can tell a key that went elsewhere from one that went nowhere.

`LastKeyPressed` has to remember its answer. `QTRY_VERIFY` evaluates its condition repeatedly while waiting, and again for the final verdict. A method that empties the event queue and reports only what it has just found would return true once and then false, so the test would fail on a correct run. Keeping the last keycode in a member makes repeated calls safe. The method also frees every event it takes and skips everything that is not a key press. It masks the top bit of `response_type`, which marks events made with SendEvent.

`Shown` has a similar flaw. It ignores the result of `waitForFinished` and counts the lines of the output. If xdotool cannot start, the output is empty, the count is 0, and 0 is also the correct answer for a hidden window. Returning -1 when the process does not finish, or crashes, separates "no answer" from "no window", and no real count can equal it. I leave the exit code out of the decision deliberately: a search that matches nothing probably exits with a failure code as well, and treating that as an error would break the legitimate 0.

The last false success is in `Grab`. In the X protocol, keycode 0 in a grab request means any key, and XCB names it `XCB_GRAB_ANY`. The keycode lookup uses the same 0 for a keysym that is not in the keyboard map. Grabbing a key that does not exist can therefore succeed, although the client does not hold the key the test is about. Refusing 0 inside `Grab` protects every caller. In the focus test I also check the keycode first, because otherwise the failure message would blame the game for holding F7 when the keyboard simply has no such key.

I keep the 300 ms wait before the mute check, and it now starts after the press has reached the other client. It still has a purpose: if the game received the key as well, it would need a moment to react, and checking `Mute` immediately could miss that.

What the test pins down is then a sequence: the keycode exists, the game has released the key, xdotool reports success, the other client sees the press, and the game stays unmuted. The existing requirements stay in place, and the game itself needs no change. The new steps rely on X server behaviour that the grab already depends on, so they should hold with the program as it stands.

@@ -17,19 +17,22 @@
 namespace {
 
 // Runs the xdotool that the build names and waits for it to finish, so the key has been sent by
-// the time this returns.
-void Xdo(const QStringList& args) {
-  QProcess::execute(QStringLiteral(QUORBIS_XDOTOOL), args);
+// the time this returns. False when xdotool could not be run or reported a failure, in which case
+// the key may not have been sent at all.
+bool Xdo(const QStringList& args) {
+  return QProcess::execute(QStringLiteral(QUORBIS_XDOTOOL), args) == 0;
 }
 
-// How many windows with this title the X server shows.
+// How many windows with this title the X server shows, or -1 when xdotool did not run to its end.
 int Shown(const QString& title) {
   QProcess p;
   // The name is anchored at both ends, so only windows with exactly this title match. Each window
   // id found is printed on a line of its own.
   p.start(QStringLiteral(QUORBIS_XDOTOOL),
           {"search", "--onlyvisible", "--name", "^" + title + "$"});
-  p.waitForFinished();
+  // Without an answer there is nothing to count, and an empty output would read as "none shown".
+  // The exit code is not judged, because a search that finds no window may report a failure too.
+  if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) return -1;
   return int(QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
 }
 
@@ -81,6 +84,9 @@
   }
   // True when the key (by keysym's usual keycode found via xdotool's map) could be grabbed.
   bool Grab(uint8_t keycode) {
+    // Keycode() gives 0 for a key that the keyboard lacks, and the server takes 0 for any key, so
+    // such a grab could succeed without holding the key asked for.
+    if (keycode == XCB_GRAB_ANY) return false;
     // Grabs the key with no modifiers on the root window. The server refuses this grab while
     // another client holds the key, and the checked request reports the refusal as an error.
     xcb_void_cookie_t cookie = xcb_grab_key_checked(c_, 0, screen_->root, 0, keycode,
@@ -104,9 +110,22 @@
     return found;
   }
 
+  // The keycode of the last key press that the server reported to this client, or 0 before the
+  // first. It is kept between calls, because QTRY_VERIFY evaluates its condition more than once.
+  uint8_t LastKeyPressed() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+      // The top bit is set only on events that a client made with SendEvent.
+      if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+        last_key_pressed_ = reinterpret_cast<xcb_key_press_event_t*>(event)->detail;
+      std::free(event);
+    }
+    return last_key_pressed_;
+  }
+
  private:
   xcb_connection_t* c_;
   xcb_screen_t* screen_;
+  uint8_t last_key_pressed_ = 0;
 };
 
 constexpr xcb_keysym_t kF7 = 0xffc4, kEscape = 0xff1b;
@@ -165,9 +184,15 @@
     OtherProgram other;
     other.TakeFocus();
     QTRY_COMPARE(r.keys.CurrentScope(), HotKeys::Scope::Focus);
+    const uint8_t f7 = other.Keycode(kF7);
+    QVERIFY2(f7 != 0, "the keyboard has no F7 key");
     // Another client can grab F7 only if the game released its own grab when it lost the focus.
-    QVERIFY2(other.Grab(other.Keycode(kF7)), "the game still holds F7 while in the background");
-    Xdo({"key", "F7"});
+    QVERIFY2(other.Grab(f7), "the game still holds F7 while in the background");
+    QVERIFY2(Xdo({"key", "F7"}), "xdotool could not press F7");
+    // The press has to reach the other program. Without that, a game that stays unmuted proves
+    // nothing.
+    QTRY_VERIFY(other.LastKeyPressed() == f7);
+    // Gives the game time to react, in case the key reached it as well.
     QTest::qWait(300);
     // The key went to the other program, so the game must not have muted.
     QVERIFY(!r.g.Mute);
